The tests for this catalogue write the same facts about its eight blocks out by hand in several places. Type, name and title recur in the library list and the block query, and the text totals 194 and 38 are repeated as bare numbers. One new row in a block therefore means recalculating the ranges of every later block and hunting for each total. State a block's facts and these totals once, and let the tests that share them use that. Also check that a block's pin counts agree with its rows in the database, which no test compares today. Existing expectations must keep their values.

The tests in question ask two sources, the loaded plug-in and the SQL catalogue, about the same eight blocks. Each test carries its own literals. The German title of 9013 is typed in the expected library list and again in the "blocks" row of catalogFigures_data(), and its type is also a key of the map index and the tag of a pin count row. None of these literals is wrong. The trouble is that nothing says they are one fact.

The totals have the same problem in a sharper form. The number 194 appears as the first failing id in text_data(), as the size in germanAfterEnglish(), and as both a loop bound and a term of the subtraction in peers(). The number 38 stands in two tests, and a comment asks the reader to change both places together. A comment like that is a good sign that the figure wants a name.

The worst case is the "text ranges per block" row. Its four range figures per block depend on every block before it, because the ranges follow one another without a gap. Suppose 9006 gains one row. Today its own entry changes from 35|39|12|16 to 35|40|12|17, and then all four range figures of 9013, 9016, 9017, 9020 and 9030 have to be raised by hand, as do five of the ids in the "first entry of each block" row. That is clerical work, and a slip in it looks just like a real fault in the catalogue.

I therefore want a small Block structure and a constant table, kBlocks, with one entry per block. An entry holds the type, the name, the German and English titles, the number of rows in TableMain, the first of those rows as class and name, and the pin counts. The number of rows is the right thing to store, not the range, because it belongs to the block alone and the ranges follow from it.

I could have stored the ranges in the table and stopped there. That would remove the duplicated names, but a new row would still shift every later entry. I could also have read the expected figures from the database, but then the query rows would compare the catalogue with itself and prove nothing. The table has to stay hand-written, so that it remains an independent statement of what the catalogue should contain.

The range calculation is short. While catalogFigures_data() goes through the table it keeps the last row ID reached so far. The next block starts one above it and ends after its own number of rows, and the text ids are the same figures plus the 23 enum values. For 9013 the three blocks before it hold 6, 5 and 5 rows, so lastId is 16. With 11 rows of its own, the block covers IDs 17 to 27 and texts 40 to 50, which gives 9013|40|50|17|27, exactly the literal that stands there today.

The last block is a useful second check. Before 9030 the sum is 137, and its 33 rows lead to 138 and 170, with texts 161 to 193. So the derived kRowCount is 170, and kTextCount is 1 for the NULL entry plus 23 plus 170, or 194. In text_data() the last valid id is then kTextCount - 1, which is 193, and kTextCount itself must fail, as 194 does now.

This approach depends on order. The table is sorted by type, and the same order has to serve for the catalogue IDs, the library list, the map positions and the rows in TableMain. The present literals show that it does: 9001 has ID 1 and position 0, and 9030 has ID 8 and position 7. I state this above the table, because somebody who inserts a block in the wrong place would otherwise be puzzled by several failures at once.

Titles need one decision. Three of them have no English and come back in German, and at present peers() lists these three by hand for checkAll(). I put the German title into the English column as well for these blocks. The expected English list can then use that column directly, and peers() collects the titles whose two columns are equal. That yields Koppler Modbus RTU, Koppler VKB Bus and pH-Modul, the same set that is passed now. A translation spelled exactly like the German would be misread as missing, but no title in the table has one.

The query for the first entries lists eight text ids in its SQL. I replace the list with a subquery for the smallest text id of each Functionblock. This does not weaken the check, since the result still contains the ids and is compared with ids computed from the table. For 9006 both forms expect 35|signal|status.

With rows and pins side by side, one comparison becomes easy that is missing today. The pin counts are checked only against the map, while the row figures come only from the database. CatalogPeers already offers rowsPerBlock(), which gives type, parameters, signals, inputs and outputs for each block. A new test can require that its inputs and outputs match the pin counts and that the four classes add up to the block's rows.

For 9013 the pins are one float input, six Boolean outputs and one float output, so the new test expects 9013|1|7|11. For 9005, which has no input kind at all, a missing key converts to 0 and the expectation is 9005|0|3|5. I join the figures into one string per block and compare whole lists, so that a failure shows the type together with its numbers. A bare comparison of two integers inside a loop would not say which block is wrong. The agreement of the two sources is probably by construction, since both describe the same catalogue, and the row numbers of the small blocks fit it.

There is a cost. A wrong entry in the table makes several tests fail together, where a wrong literal spoils just one. I accept that, because the failures then point to one place. Some expectations should stay written out: cases that name a single text or a single row, such as Slot at id 119, record individual facts, and computing them would only hide what they check.

The number 38 cannot be derived from the table, so it becomes the named constant kTranslatedCount, used by germanAfterEnglish() and peers(). The two tests still arrive at it separately, one by comparing texts and the other by querying the German words. The comments that explain the old arithmetic, the macro parentheses around QVariantMap and the need to change two places have to be reworded, since they would no longer be true. The test classes' other helpers are used as before, and nothing outside these tests is affected.

@@ -5,6 +5,58 @@
 #include "zebtest.h"
 
 namespace {
+
+// What the catalogue holds for one block. Several tests expect the same facts in different forms,
+// so they stand here once and the tests build their expectations from them.
+struct Block
+{
+    int type;
+    QString name;
+    QString title;
+    QString englishTitle; // the German title again where the catalogue has no English
+    int rows;             // its rows in TableMain, each with a text id of its own
+    QString firstEntry;   // class and name of the first of these rows
+    QVariantMap pins;     // the map's PinCount, without the kinds that the block lacks
+};
+
+// Sorted by type, which is also the order of the catalogue's IDs, of the library list, of the map
+// and of the rows in TableMain. The tests rely on it.
+const QVector<Block> kBlocks = {
+    {9001, "ZK4401_0_1", "Koppler Modbus RTU", "Koppler Modbus RTU", 6, "parameter|addr",
+     {{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 1}}},
+    {9005, "ZK4402_0_1", "Koppler Ehernet", "Ethernet coupler", 5, "parameter|addr",
+     {{"OutputBool", 2}, {"OutputFloat", 1}}},
+    {9006, "ZK4440_0_1", "Koppler VKB Bus", "Koppler VKB Bus", 5, "signal|status",
+     {{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 1}}},
+    // The six Boolean outputs are conf, valid and one for each of the 4 digital inputs; the float
+    // output is slot.
+    {9013, "ZK4412_0_1", "4 Digitale Eingänge", "4 digital inputs", 11, "parameter|Polarity",
+     {{"InputFloat", 1}, {"OutputBool", 6}, {"OutputFloat", 1}}},
+    {9016, "ZK4416_0_1", "4 Relais-Ausgänge", "4 relais outputs", 16, "parameter|Polarity",
+     {{"InputBool", 4}, {"InputFloat", 1}, {"OutputBool", 6}, {"OutputFloat", 1}}},
+    // Five float outputs are the 4 analog values and slot.
+    {9017, "ZK4420_0_1", "4 Analoge Eingänge", "4 analog inputs", 53, "parameter|HeaderChannel1",
+     {{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 5}}},
+    {9020, "ZK4425_0_1", "4 Analoge Ausgänge", "4 analog outputs", 41, "parameter|HeaderChannel1",
+     {{"InputFloat", 5}, {"OutputBool", 6}, {"OutputFloat", 1}}},
+    {9030, "ZK4432_0_1", "pH-Modul", "pH-Modul", 33, "parameter|HeaderChannel1",
+     {{"InputFloat", 2}, {"OutputBool", 2}, {"OutputFloat", 4}}},
+};
+
+int rowsOfAllBlocks()
+{
+    int rows = 0;
+    for (const Block &block : kBlocks)
+        rows += block.rows;
+    return rows;
+}
+
+const int kEnumValueCount = 23;
+const int kRowCount = rowsOfAllBlocks();
+// The NULL entry, the enum values and the rows of TableMain, in this order.
+const int kTextCount = 1 + kEnumValueCount + kRowCount;
+// The texts among them that have an English entry.
+const int kTranslatedCount = 38;
 
 // Enumerations in the order of their text ids, which peers() hands to checkAll(). The catalogue
 // numbers its enum values differently: AIN_KorrekturVerfahren comes first here with texts 1 to 3
@@ -18,9 +70,9 @@
 
 // Two sources are checked here. The text, list, map and pin tests ask the loaded plug-in through
 // the CatalogPeers helpers, the catalogFigures rows ask the catalogue by SQL, and peers() brings
-// both together. The same totals therefore turn up in several tests: 194 texts are the NULL entry,
-// 23 enum values and 170 rows of TableMain, and a change to the catalogue moves all the figures
-// that build on them.
+// both together. The totals and block facts that several tests share come from kBlocks and the
+// constants after it. Cases about a single text or row write their figures out, and a change to
+// the catalogue can move those as well.
 class TestBlocksParvo1Text : public QObject
 {
     Q_OBJECT
@@ -73,10 +125,10 @@
         QTest::newRow("Kanal 1 stays") << "en" << 67 << 0 << "Kanal 1";
         QTest::newRow("process value max channel 2") << "en" << 87 << 0 << "Maximum process value";
         QTest::newRow("slot") << "en" << 119 << 0 << "Slot";
-        // The last id is 1 + 23 + 170 - 1 = 193, which makes 194 the first one that must fail.
-        QTest::newRow("last entry") << "de" << 193 << 0 << "slot";
-        QTest::newRow("past the end") << "de" << 194 << -1 << QString();
-        QTest::newRow("past the end en") << "en" << 194 << -1 << QString();
+        // Ids count from 0, so the number of texts is itself the first id that must fail.
+        QTest::newRow("last entry") << "de" << kTextCount - 1 << 0 << "slot";
+        QTest::newRow("past the end") << "de" << kTextCount << -1 << QString();
+        QTest::newRow("past the end en") << "en" << kTextCount << -1 << QString();
         QTest::newRow("negative") << "de" << -1 << -1 << QString();
     }
 
@@ -88,7 +140,7 @@
     {
         const QStringList german = CatalogPeers::texts(&m_plugin, "de");
         // A wrong size ends the test here, before the loop compares the two lists by index.
-        QCOMPARE(german.size(), 194);
+        QCOMPARE(german.size(), kTextCount);
         const QStringList english = CatalogPeers::texts(&m_plugin, "en");
         // Counts the texts that have an English entry. The comparison respects case, so slot
         // against Slot (id 119) counts as translated. Status is counted by its German text alone,
@@ -96,35 +148,26 @@
         int translated = 0;
         for (int i = 0; i < german.size(); ++i)
             translated += german.at(i) != english.at(i) || german.at(i) == QLatin1String("Status");
-        // peers() reaches the same 38 from the other side, by querying the German texts that have
-        // English, so both places have to change together.
-        QCOMPARE(translated, 38);
+        // peers() reaches the same number from the other side, by querying the German texts that
+        // have English.
+        QCOMPARE(translated, kTranslatedCount);
         QCOMPARE(CatalogPeers::texts(&m_plugin, "de"), german);
     }
 
     // The list has a library header, a group, one entry per block as type, name and title, and a
-    // closing END. That makes 8 blocks plus 3, or 11 entries.
+    // closing END. Titles without English stay German in the English list.
     void libraryList()
     {
-        const QStringList german = {
-            "LIB|BlocksParvo1||",           "IO|PARVO-System (O&V)",
-            "9001|ZK4401_0_1|Koppler Modbus RTU", "9005|ZK4402_0_1|Koppler Ehernet",
-            "9006|ZK4440_0_1|Koppler VKB Bus",    "9013|ZK4412_0_1|4 Digitale Eingänge",
-            "9016|ZK4416_0_1|4 Relais-Ausgänge",  "9017|ZK4420_0_1|4 Analoge Eingänge",
-            "9020|ZK4425_0_1|4 Analoge Ausgänge", "9030|ZK4432_0_1|pH-Modul",
-            "END",
-        };
+        QStringList german = {"LIB|BlocksParvo1||", "IO|PARVO-System (O&V)"};
+        QStringList english = {"LIB|BlocksParvo1||", "IO|PARVO system (O&V)"};
+        for (const Block &block : kBlocks) {
+            const QString entry = QStringLiteral("%1|%2|").arg(block.type).arg(block.name);
+            german << entry + block.title;
+            english << entry + block.englishTitle;
+        }
+        german << "END";
+        english << "END";
         QCOMPARE(CatalogPeers::libraryList(&m_plugin, "de"), german);
-        // Three titles have no English and stay German: Koppler Modbus RTU, Koppler VKB Bus and
-        // pH-Modul. They are the same three that peers() passes to checkAll().
-        const QStringList english = {
-            "LIB|BlocksParvo1||",           "IO|PARVO system (O&V)",
-            "9001|ZK4401_0_1|Koppler Modbus RTU", "9005|ZK4402_0_1|Ethernet coupler",
-            "9006|ZK4440_0_1|Koppler VKB Bus",    "9013|ZK4412_0_1|4 digital inputs",
-            "9016|ZK4416_0_1|4 relais outputs",   "9017|ZK4420_0_1|4 analog inputs",
-            "9020|ZK4425_0_1|4 analog outputs",   "9030|ZK4432_0_1|pH-Modul",
-            "END",
-        };
         QCOMPARE(CatalogPeers::libraryList(&m_plugin, "en"), english);
     }
 
@@ -132,11 +175,11 @@
     {
         const QVariantMap top = CatalogPeers::map(&m_plugin);
         // The index leads from the block type, as a string, to its position counted from 0, one
-        // below the catalogue's ID: 9030 has ID 8 and position 7. The parentheses around
-        // QVariantMap are needed because QCOMPARE is a macro and would split its arguments at the
-        // commas inside the braces.
-        QCOMPARE(top.value("index").toMap(), (QVariantMap{{"9001", 0}, {"9005", 1}, {"9006", 2}, {"9013", 3},
-                                                          {"9016", 4}, {"9017", 5}, {"9020", 6}, {"9030", 7}}));
+        // below the catalogue's ID: 9030 has ID 8 and position 7.
+        QVariantMap positions;
+        for (int i = 0; i < kBlocks.size(); ++i)
+            positions.insert(QString::number(kBlocks.at(i).type), i);
+        QCOMPARE(top.value("index").toMap(), positions);
         const QVariantMap ethernet = CatalogPeers::mapBlock(&m_plugin, 9005);
         // This block has no input pins. Both checks also hold if the Input key is absent, since an
         // invalid QVariant converts to an empty map or list.
@@ -166,33 +209,54 @@
     void pinCount_data()
     {
         CatalogPeers::addPinCountColumns();
-        QTest::newRow("9001") << 9001 << QVariantMap{{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 1}};
-        QTest::newRow("9005") << 9005 << QVariantMap{{"OutputBool", 2}, {"OutputFloat", 1}};
-        QTest::newRow("9006") << 9006 << QVariantMap{{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 1}};
-        // The six Boolean outputs are conf, valid and one for each of the 4 digital inputs; the
-        // float output is slot.
-        QTest::newRow("9013") << 9013 << QVariantMap{{"InputFloat", 1}, {"OutputBool", 6}, {"OutputFloat", 1}};
-        QTest::newRow("9016") << 9016
-                              << QVariantMap{{"InputBool", 4}, {"InputFloat", 1}, {"OutputBool", 6}, {"OutputFloat", 1}};
-        // Five float outputs are the 4 analog values and slot.
-        QTest::newRow("9017") << 9017 << QVariantMap{{"InputFloat", 1}, {"OutputBool", 2}, {"OutputFloat", 5}};
-        QTest::newRow("9020") << 9020 << QVariantMap{{"InputFloat", 5}, {"OutputBool", 6}, {"OutputFloat", 1}};
-        QTest::newRow("9030") << 9030 << QVariantMap{{"InputFloat", 2}, {"OutputBool", 2}, {"OutputFloat", 4}};
+        for (const Block &block : kBlocks)
+            QTest::newRow(qPrintable(QString::number(block.type))) << block.type << block.pins;
     }
 
     void pinCount() { CatalogPeers::checkPinCountRow(&m_plugin); }
 
+    // The database has as many input and output rows for a block as the map counts pins, and with
+    // the parameters and signals they make up all rows of the block.
+    void rowClasses()
+    {
+        QStringList expected;
+        for (const Block &block : kBlocks) {
+            const int inputs = block.pins.value("InputBool").toInt() + block.pins.value("InputFloat").toInt();
+            const int outputs = block.pins.value("OutputBool").toInt() + block.pins.value("OutputFloat").toInt();
+            expected << QStringLiteral("%1|%2|%3|%4").arg(block.type).arg(inputs).arg(outputs).arg(block.rows);
+        }
+        QStringList found;
+        const QStringList rows = m_peers.rowsPerBlock();
+        for (const QString &row : rows) {
+            // Type, parameters, signals, inputs and outputs.
+            const QStringList figures = row.split('|');
+            QCOMPARE(figures.size(), 5);
+            const int total = figures.at(1).toInt() + figures.at(2).toInt() + figures.at(3).toInt()
+                              + figures.at(4).toInt();
+            found << QStringLiteral("%1|%2|%3|%4").arg(figures.at(0), figures.at(3), figures.at(4)).arg(total);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void catalogFigures_data()
     {
         CatalogPeers::addQueryColumns();
+        QStringList blocks, textRanges, firstEntries;
+        int lastId = 0;
+        for (const Block &block : kBlocks) {
+            const int firstId = lastId + 1;
+            lastId += block.rows;
+            const int firstText = firstId + kEnumValueCount;
+            blocks << QStringLiteral("%1|%2|%3|%4|null")
+                          .arg(blocks.size() + 1).arg(block.type).arg(block.name, block.title);
+            textRanges << QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(block.type).arg(firstText).arg(lastId + kEnumValueCount).arg(firstId).arg(lastId);
+            firstEntries << QStringLiteral("%1|%2").arg(firstText).arg(block.firstEntry);
+        }
         // typeof() prints the word null for an unset Count, which tells it apart from an empty
         // text or a 0.
         QTest::newRow("blocks")
-            << "SELECT ID, Type, Name, ToolText, typeof(Count) FROM TableFunctionblock ORDER BY ID"
-            << QStringList{"1|9001|ZK4401_0_1|Koppler Modbus RTU|null", "2|9005|ZK4402_0_1|Koppler Ehernet|null",
-                           "3|9006|ZK4440_0_1|Koppler VKB Bus|null",    "4|9013|ZK4412_0_1|4 Digitale Eingänge|null",
-                           "5|9016|ZK4416_0_1|4 Relais-Ausgänge|null",  "6|9017|ZK4420_0_1|4 Analoge Eingänge|null",
-                           "7|9020|ZK4425_0_1|4 Analoge Ausgänge|null", "8|9030|ZK4432_0_1|pH-Modul|null"};
+            << "SELECT ID, Type, Name, ToolText, typeof(Count) FROM TableFunctionblock ORDER BY ID" << blocks;
         // The three upper nodes take IDs 1 to 3, so a block sits at its own ID plus 3: ZK4432_0_1
         // has ID 8 and is found at 11 with Sort 8. Block nodes have no Name, and coalesce() builds
         // a path from parent and block for them.
@@ -216,17 +280,13 @@
         QTest::newRow("text ranges per block")
             << "SELECT f.Type, min(TextIdent), max(TextIdent), min(m.ID), max(m.ID) FROM TableMain m"
                " JOIN TableFunctionblock f ON f.Name = m.Functionblock GROUP BY f.Type ORDER BY f.Type"
-            << QStringList{"9001|24|29|1|6",     "9005|30|34|7|11",    "9006|35|39|12|16",  "9013|40|50|17|27",
-                           "9016|51|66|28|43",   "9017|67|119|44|96",  "9020|120|160|97|137",
-                           "9030|161|193|138|170"};
-        // The ids asked for are the lower ends of the ranges above. ZK4440_0_1 opens with a
+            << textRanges;
+        // The ids expected are the lower ends of the ranges above. ZK4440_0_1 opens with a
         // signal, the other seven with a parameter.
         QTest::newRow("first entry of each block")
             << "SELECT m.TextIdent, m.DataClass, m.Name FROM TableMain m WHERE m.TextIdent IN"
-               " (24, 30, 35, 40, 51, 67, 120, 161) ORDER BY m.TextIdent"
-            << QStringList{"24|parameter|addr",           "30|parameter|addr",           "35|signal|status",
-                           "40|parameter|Polarity",       "51|parameter|Polarity",       "67|parameter|HeaderChannel1",
-                           "120|parameter|HeaderChannel1", "161|parameter|HeaderChannel1"};
+               " (SELECT min(TextIdent) FROM TableMain GROUP BY Functionblock) ORDER BY m.TextIdent"
+            << firstEntries;
         // The inner query finds the highest output Sort of the same block, so a block whose slot
         // is not its last output would drop out of the result.
         QTest::newRow("last output slot, spelled per block")
@@ -290,7 +350,7 @@
         // Three equal figures mean that the IDs are set and unique and that the highest equals the
         // number of rows, which the fixed offset to the text ids relies on.
         QTest::newRow("rows") << "SELECT count(*), count(DISTINCT ID), max(ID) FROM TableMain"
-                              << QStringList{"170|170|170"};
+                              << QStringList{QStringLiteral("%1|%1|%1").arg(kRowCount)};
     }
 
     void catalogFigures() { m_peers.checkQueryRow(); }
@@ -327,18 +387,22 @@
         // Starts with all ids and takes out those that have English, which is shorter to write
         // here because most texts have none.
         QSet<int> untranslated;
-        for (int id = 0; id < 194; ++id)
+        for (int id = 0; id < kTextCount; ++id)
             untranslated.insert(id);
         for (const QString &id : m_peers.sqlite(
                  "SELECT TextIdent FROM TableEnum WHERE ToolText IN ('nein', 'ja', 'aus', 'ein') UNION ALL"
                  " SELECT TextIdent FROM TableMain WHERE ToolText IN ('Status', 'slot', 'Eingangstyp',"
                  " 'Prozesswert min', 'Prozesswert max', 'Aufnehmerversorgung')"))
             untranslated.remove(id.toInt());
-        // 194 - 38 leaves 156. This also catches a query that returns nothing, after which the set
-        // would still hold all 194 ids.
-        QCOMPARE(untranslated.size(), 194 - 38);
-        m_peers.checkAll(&m_plugin, untranslated, {"Koppler Modbus RTU", "Koppler VKB Bus", "pH-Modul"},
-                         kEnumTextOrder);
+        // This also catches a query that returns nothing, after which the set would still hold the
+        // ids of all texts.
+        QCOMPARE(untranslated.size(), kTextCount - kTranslatedCount);
+        QSet<QString> untranslatedTitles;
+        for (const Block &block : kBlocks) {
+            if (block.title == block.englishTitle)
+                untranslatedTitles.insert(block.title);
+        }
+        m_peers.checkAll(&m_plugin, untranslated, untranslatedTitles, kEnumTextOrder);
     }
 };
 
